When a StepUser run goes off course, the recorded failure says what is waiting and names the next step, but leaves the cause to guesswork. Make these failures easier to diagnose. If the next step doesn't fit, say which button it presses, which file it chooses or that it cancels, or how long it waits, and whether a later step would have fitted. If no steps are left, say whether a fitting one is already used up. Failures recorded while a dialog step runs should also name that step. Keep today's wording as the start of each message.

StepUser records a mismatch as text because, as its opening comment says, it happens deep inside a modal loop, where throwing is no option. That text is therefore the main thing a test author has to work from. Today nextFor produces two sentences. With the queue used up it says that something waits but no steps are left. Otherwise it says that something waits but the next step is of another sort, and adds that step's where string.

Both sentences state the symptom and stop before the question that comes next: is the order wrong, is a step missing, or did something appear once more than expected? These need different corrections, yet they read the same. The information is already in steps_, because taking a step only moves next_ on and the used entries stay in the vector. nextFor can look behind and ahead without any new state.

The second gap is in the description of the next step. For a dialog step, the message gives the template number. For the other three kinds it gives only a fixed phrase, such as "an answer to a message box". Entry also holds button, path and timeoutMs, and in a queue with several answers the button identifies the one meant much faster than counting calls to reach step 7. I want to print those values. A dialog step is a std::function, so it has nothing more to show than its template.

The third gap concerns nesting. act moves next_ on before it runs the step, precisely because a step that opens a box or another dialog comes back into this object. A failure recorded during that inner call says nothing about the step that caused it. The outer act knows its own where, so it can supply the missing name once control returns to it.

The search needs the same test that decides whether the next entry is accepted: equal kind and, for dialogs only, equal templateId. I move that condition into a local lambda called fits and use it for the acceptance as well as for both searches. If the hint had its own copy of the rule, the two could drift apart, and a message could then recommend a step that would be refused. A lambda inside the member function also has access to the private Entry type, so the header needs no new declaration.

Take a queue of onDialog for 102, answer(7) and onDialog for 103, where the first step opens dialog 103 straight away. The present lines give "dialog 103 waits, but the next step is an answer to a message box (step 2)". The new lines continue that sentence with "; it presses button 7; the first step that fits comes later (step 3); during step 1". The author sees at once that the expected box did not appear before dialog 103, and which step was running. If the third step were absent, the middle part would read "; no later step fits".

For the used-up case, take a queue whose only step is onDialog for 102, with that dialog asking a second time after the step has returned. The present text is "dialog 102 waits, but no steps are left". The new text adds "; the last that fits is used up (step 1)", which suggests a dialog that stayed open or came back. If dialog 103 asked instead, the ending would be "; none was meant for it". The search runs backwards here, because the most recent fitting step is the one most likely to be related.

Waits need a decision. A queued wait is taken by whichever dialog asks, so one could argue that a later wait fits any dialog. I don't count it, because the hint is about steps meant for what is waiting, and pointing at a wait would hide the fact that the real step is missing. The fits rule already excludes waits, since the kind asked for is a dialog, an answer or a file. A comment records that this is deliberate.

For nesting, act remembers the size of failures_ before the step runs and afterwards appends the step's name to everything recorded since. I considered storing the running step as a member and adding it at each push_back, but that needs a header change and has to be restored correctly on every way out. Working on the range of new failures needs neither, and it also covers what the window core reports through unanswered while the step is running. With two levels, each act adds its own step, innermost first, so the endings read as a chain back to the outermost step.

The exception path needs care over order. If a step opens a box that finds no answer and then throws a std::exception, the inner failures must be marked before the step's own failure is recorded. That failure already begins with where, so marking it too would name the step twice. The catch block therefore marks first and pushes second. An exception of another type still leaves act as it does today, and its inner failures stay unmarked. Likewise, code that reads failures_ while the step is still running sees the text without the ending. ScriptUser probably reports from inside that window when it ends the process, so the ending mainly serves tests in C++.

Compatibility rests on only adding to the end. Each existing sentence remains intact as a prefix, the number of failures doesn't change, and neither do return values or the point at which next_ advances. Checks that search for a phrase keep working. A check that compares a whole mismatch message for equality would notice the longer text, so that still has to be looked for in the tests.

Tests should pin down the mismatch with and without a later fitting step, and the empty queue with and without a used one. They should also cover the detail for a button, a path, a cancelled file choice and a wait, the last of these met by a box or a file dialog. For nesting, one test should let a step open something unanswered and then throw. It should check that the inner failures end with the step's name, while the thrown error keeps its present text exactly.

@@ -2,6 +2,10 @@
 // or file dialog it is meant for, strictly in order. Whatever comes out of
 // order is recorded as a failure rather than thrown, because it happens deep
 // inside a modal loop; the window core then ends the wait as unanswered.
+// A failure is often all there is to go by, so it also tells where in the
+// queue a fitting step stands and during which step the trouble came up.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,25 +57,53 @@
 }
 
 // Returns the next entry if it fits what is waiting, or records why not and returns null. It
-// doesn't advance; the caller moves next_ on once it accepts the entry.
+// doesn't advance; the caller moves next_ on once it accepts the entry. The failure helps to tell
+// a wrong order from a missing step: it says what the next step would do, and whether a step that
+// fits comes later or, with no steps left, is used up already.
 const StepUser::Entry* StepUser::nextFor(Entry::Kind kind, int templateId,
                                          const std::string& waiting) {
+  // The template number matters only for dialog steps; the other callers pass 0. A wait never fits
+  // here, although any dialog takes it in its turn: it isn't meant for this one in particular.
+  auto fits = [&](const Entry& candidate) {
+    return candidate.kind == kind &&
+           (kind != Entry::Kind::Dialog || candidate.templateId == templateId);
+  };
   if (finished()) {
-    failures_.push_back(waiting + " waits, but no steps are left");
+    // Every step is used, so one that fits suggests that this came once more than expected.
+    auto used = std::find_if(steps_.rbegin(), steps_.rend(), fits);
+    std::string earlier = "; none was meant for it";
+    if (used != steps_.rend()) earlier = "; the last that fits is used up (" + used->where + ")";
+    failures_.push_back(waiting + " waits, but no steps are left" + earlier);
     return nullptr;
   }
   const Entry& entry = steps_[next_];
-  // The template number matters only for dialog steps; the other callers pass 0.
-  if (entry.kind == kind && (kind != Entry::Kind::Dialog || entry.templateId == templateId))
-    return &entry;
+  if (fits(entry)) return &entry;
   std::string meant;
+  // What the step would do. A dialog step is a function, so its template is all there is to tell.
+  std::string detail;
   switch (entry.kind) {
     case Entry::Kind::Dialog: meant = "for dialog " + std::to_string(entry.templateId); break;
-    case Entry::Kind::Answer: meant = "an answer to a message box"; break;
-    case Entry::Kind::File: meant = "a file choice"; break;
-    case Entry::Kind::Wait: meant = "a wait for a posted message"; break;
+    case Entry::Kind::Answer:
+      meant = "an answer to a message box";
+      detail = "; it presses button " + std::to_string(entry.button);
+      break;
+    case Entry::Kind::File:
+      meant = "a file choice";
+      detail = entry.path ? "; it chooses \"" + ToUtf8(*entry.path) + "\"" : "; it cancels";
+      break;
+    case Entry::Kind::Wait:
+      meant = "a wait for a posted message";
+      detail = "; it waits up to " + std::to_string(entry.timeoutMs) + " ms";
+      break;
   }
-  failures_.push_back(waiting + " waits, but the next step is " + meant + " (" + entry.where + ")");
+  auto later = std::find_if(steps_.begin() + static_cast<std::ptrdiff_t>(next_ + 1),
+                            steps_.end(), fits);
+  if (later != steps_.end())
+    detail += "; the first step that fits comes later (" + later->where + ")";
+  else
+    detail += "; no later step fits";
+  failures_.push_back(waiting + " waits, but the next step is " + meant + " (" + entry.where + ")" +
+                      detail);
   return nullptr;
 }
 
@@ -92,13 +124,23 @@
   // Copies: the step may queue further steps and so move the entries.
   Step step = entry->step;
   std::string where = entry->where;
+  // Failures recorded from here until the step is over come from what it opened. They get the name
+  // of this step at the end; with dialogs inside dialogs each level adds its own, innermost first.
+  const std::size_t firstInside = failures_.size();
+  auto markInside = [&] {
+    for (std::size_t i = firstInside; i < failures_.size(); ++i)
+      failures_[i] += "; during " + where;
+  };
   // Moved on before the step runs: a step that opens a message box or another dialog comes back
   // into this object, which must then find the following entry. A step that throws is therefore
   // used up as well.
   ++next_;
   try {
     step(dialog);
+    markInside();
   } catch (const std::exception& error) {
+    // Marked before the step's own failure is added, which starts with the step's name anyway.
+    markInside();
     // The exception stops here and turns into a failure such as "step 2 (dialog 102): ...", since
     // it would otherwise pass through the modal loop.
     failures_.push_back(where + " (" + waiting + "): " + error.what());
